When the message list takes a new list, inserting a run of new messages or moving one message up costs work proportional to the whole loaded history, even if few rows change place. Long chats pay this when an older page arrives at the end. Make that cost follow the rows that are affected, with the same rows, signals and id lookups as today.

The cost comes from `reindex()`. It clears `m_rows`, reserves it again and inserts the id of every message, and both the move in `setMessages` and `insertNewBlock` call it after touching `m_messages`. Several moves in one new list therefore rebuild the whole map several times. `insertNewBlock` has a second cost: it calls `m_messages.insert(k, next.at(k))` once per new message, so when the run lands in front of existing rows, those rows can be shifted again for each message of the run.

Both operations have a known reach. A move from `existing` up to `i` changes only the row numbers from `i` to `existing`. An insert at `first` leaves the rows before `first` alone and renumbers everything from there to the end. I therefore add a small file-local function, `indexRows`, that writes the entries for a given range of rows, and let `reindex()` use it for the full range. I make it a free function taking the map and the list, because a new member would need a header change. `reindex()` itself stays as the full rebuild: a removal also has to drop ids from the map, and overwriting a range does not do that. Postponing the rebuild to the end of `setMessages` would be cheaper still, but the walk itself calls `rowOf`, and views probably look up rows by id while handling the signals. The map must be correct before `endMoveRows` and `endInsertRows`.

For the run itself, I insert `last - first + 1` copies of the first new message in one call and then assign the others over them. Copies of a `Message` share their data, so the temporary duplicates are cheap, and they are overwritten before `endInsertRows`. A run of one message needs no assignment at all.

Take 200 loaded rows and 50 older messages that arrive at the end, so `first` is 200 and `last` is 249. Today the map is cleared and 250 entries are inserted; with the change, 50 are inserted. If a message moves from row 5 to row 2 in a list of 200, today 200 entries are rebuilt, and afterwards only rows 2 to 5 are written, which is four entries. A new message at row 0 gains less, since every row number really changes, but its entries are overwritten without clearing the map first. The map is no longer reserved up front on an insert, so a first load lets it grow as it fills, which is acceptable for a page of messages.

The bounded range for a move relies on ids being unique in the list, which is already the premise of a map from id to row. A test should compare `rowOf` with the actual row for every message after an insert at the front, in the middle and at the end, and after a move. For the move, the rows just outside the range matter most. It should also check that a run of several messages in the middle arrives in order under a single `rowsInserted`.

@@ -21,12 +21,22 @@
     }
 }
 
+namespace {
+
+// Writes the entries of the rows `first` to `last`; the other entries stay as they are.
+void indexRows(QHash<QString, int>& rows, const QList<Message>& messages, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        rows.insert(messages.at(row).id(), row);
+}
+
+}  // namespace
+
 void MessageListModel::reindex()
 {
     m_rows.clear();
     m_rows.reserve(m_messages.size());
-    for (int i = 0; i < m_messages.size(); ++i)
-        m_rows.insert(m_messages.at(i).id(), i);
+    indexRows(m_rows, m_messages, 0, int(m_messages.size()) - 1);
 }
 
 void MessageListModel::setMessages(const QList<Message>& next)
@@ -52,7 +62,8 @@
         }
         beginMoveRows({}, existing, existing, {}, i);
         m_messages.move(existing, i);
-        reindex();
+        // Only the rows between the two places have a new number.
+        indexRows(m_rows, m_messages, i, existing);
         endMoveRows();
         updateRow(i, wanted);
     }
@@ -83,9 +94,13 @@
     while (last + 1 < next.size() && rowOf(next.at(last + 1).id()) < 0)
         ++last;
     beginInsertRows({}, first, last);
-    for (int k = first; k <= last; ++k)
-        m_messages.insert(k, next.at(k));
-    reindex();
+    // One insert for the whole run, so the rows behind it shift once; the copies of its first
+    // message are then replaced by the others.
+    m_messages.insert(first, last - first + 1, next.at(first));
+    for (int k = first + 1; k <= last; ++k)
+        m_messages[k] = next.at(k);
+    // The rows before the run keep their numbers.
+    indexRows(m_rows, m_messages, first, int(m_messages.size()) - 1);
     endInsertRows();
     return last;
 }
